A message can consist of attachments alone, with an empty or blank text, but turn preparation does not handle that case well. A thread still titled "New thread" takes the blank text as its title, so it ends up with no readable name, and later messages do not rename it. The prompt for the engine also starts with empty lines before the list of files.

Such a thread should be named after its first attached file, with the number of further files if there are any, and within the usual title length. The prompt should start directly with the file list. Messages with words, and the stored message, must stay as they are.

The gap is in what happens when a message carries files but no words. `prepare` replaces the title "New thread" with `title(text)`, and `title` looks at the text only. For an empty text, `text::char_count` is 0, which is within `kTitleChars`, so the function returns an empty string and the thread is stored with an empty title. The attachments are right there as a parameter of `prepare`, but they play no part in the name.

The empty title is also permanent as far as this code goes. The title is only replaced while it equals "New thread", and an empty string does not. If the user sends files first and explains them in a second message, the second message leaves the title empty. So the right moment to pick a better name is the first message, and the attachments are the only material available then.

`prompt` has a smaller form of the same problem. When there are attachments it always builds `text + "\n\nAttached files (paths; read them as needed):\n"`. With an empty text the prompt begins with two line feeds, and with a text of spaces it begins with those spaces as well. The blank line is meant to separate the user's words from the list, and without words there is nothing to separate.

I take the example of an empty text with the single attachment `docs/report.pdf`. Today the title becomes the empty string, and the prompt is two line feeds, the heading line and the path. After the change the title is `report.pdf`, and the prompt starts with "Attached files" and is otherwise the same. With two more files in the list, the title becomes `report.pdf and 2 more`, while the prompt lists all three paths in their order as before. I use the last path component because the folder part takes up most of a short title and says little. `text::components` already splits paths and ignores trailing slashes, so `docs/` gives `docs`. If no component names anything, as with a lone `.`, I fall back to the path as written.

The length needs some care. A title today is at most 42 characters plus an ellipsis. If I built the whole string and passed it to `title`, a long file name would push the count past the cut, and the reader would not learn that there are more files. I would rather shorten the name and keep the count whole. That means cutting at a limit other than 42, so I move the body of `title` into a local helper that takes the limit, and `title` calls it with `kTitleChars`. For three files the suffix ` and 2 more` has 11 characters, which leaves 31 for the name. A name of 40 characters then becomes its first 31, the ellipsis and the suffix, 43 characters in total, the same maximum as for a text. The suffix cannot use up the limit: even a 20-digit count makes it 30 characters, so the subtraction does not wrap around.

I considered putting the new rule into `title` itself, but its declared contract is a function of the text alone, and the tests check it directly against a table of cases. Its signature and results therefore stay the same, for the empty text too. The choice between words and files belongs to a separate local function that `prepare` calls. Another option is to keep "New thread" until a message with words arrives. That avoids the empty title, but it leaves several file-only threads indistinguishable, although their file names are known.

What counts as a message without words has to be the same for the title and the prompt, so both use one small test: the text is empty after `text::trim`. A text of blanks, such as two spaces and a line feed, is then treated like an empty one. A message that has neither words nor attachments is not part of this change. It still goes through `title(text)`, and `prompt` still returns the text at once when the attachment list is empty. The route probably refuses such a message before it gets here. It still has to be checked that the route accepts a blank text when there are attachments, because otherwise only direct callers of `prepare` benefit.

The stored user message keeps its shape. It has one text part with the text as sent, and the attachments in their own member. I do not drop the part for a blank text, because clients and saved threads may rely on finding it, and nothing in this problem requires it. A short comment next to the message records that this is deliberate. The order of checks, writes and registration in `prepare` is untouched, since the title is still set at the same point.

Tests should pin the old results as well as the new ones. `prompt("Look", {})` and `prompt("Look", {"a.md", "b/c.ts"})` must give what they give today, and so must the existing title cases. New prompt cases are an empty and a whitespace-only text with one path, both starting directly with the heading.

For the titles, tests have to go through `prepare`, on a thread titled "New thread". The useful cases are one file, three files, and a long first name with two more files, where the count must survive the cut. Two further cases show the limits of the rule: a message with words and attachments is still named after its words, and a thread that already has another title keeps it when a file-only message arrives.

@@ -4,6 +4,9 @@
  * last write succeeded. The `Active` entry shares its run id and token with the returned Turn, and
  * `current` compares the two to tell a live run from a stopped, removed or replaced one. Nothing
  * here takes the lock itself.
+ *
+ * A message may be attachments alone, its text blank: a new thread is then named after the files,
+ * and the prompt starts with their list.
  */
 #include "server/agents/turn.hpp"
 
@@ -17,25 +20,56 @@
 
 namespace {
 constexpr std::size_t kTitleChars = 42;
+
+// The text unchanged up to `limit` characters, else its first `limit` characters without trailing
+// white space and "…".
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text::char_count(text) <= limit) return std::string(text);
+  // Trimming follows the cut, so the result can be shorter than the limit: at a limit of 42, 50
+  // characters whose 42nd is a space give 41 characters and the ellipsis.
+  std::string cut(text::trim_end(text::first_chars(text, limit)));
+  return cut + "\u2026";
+}
+
+// Whether a message text is empty or only white space.
+bool wordless(std::string_view text) { return text::trim(text).empty(); }
 }
 
 std::string title(std::string_view text) {
-  if (text::char_count(text) <= kTitleChars) return std::string(text);
-  // Trimming follows the cut, so the result can be shorter than the limit: 50 characters whose
-  // 42nd is a space give 41 characters and the ellipsis.
-  std::string cut(text::trim_end(text::first_chars(text, kTitleChars)));
-  return cut + "\u2026";
+  return shortened(text, kTitleChars);
 }
 
 std::string prompt(const std::string& text, const std::vector<std::string>& attachments) {
   if (attachments.empty()) return text;
-  std::string out = text + "\n\nAttached files (paths; read them as needed):\n";
+  // The blank line parts the words from the list; without words the list opens the prompt.
+  std::string out = wordless(text) ? std::string() : text + "\n\n";
+  out += "Attached files (paths; read them as needed):\n";
   for (std::size_t i = 0; i < attachments.size(); ++i) {
     if (i > 0) out += '\n';
     out += attachments[i];
   }
   return out;
 }
+
+namespace {
+// The last component of an attachment's path; the path as written when no component names
+// something.
+std::string_view attachment_name(std::string_view path) {
+  auto parts = text::components(path);
+  return parts.empty() ? path : parts.back();
+}
+
+// The title that a new thread takes from its first message: `title` of the text, or for
+// attachments alone the first one's name, followed by " and N more" when there are others.
+std::string first_title(const std::string& text, const std::vector<std::string>& attachments) {
+  if (!wordless(text) || attachments.empty()) return title(text);
+  std::string more;
+  if (attachments.size() > 1) more = " and " + std::to_string(attachments.size() - 1) + " more";
+  // Only the name is cut, so that a long one does not hide the count. `more` has at most 30
+  // characters, all ASCII: the name always keeps some of the limit.
+  return shortened(attachment_name(attachments.front()), kTitleChars - more.size()) + more;
+}
+}  // namespace
 
 server::Result<std::pair<Turn, Json>> prepare(server::Inner& inner, Table table, const std::string& thread_id,
                                               const std::string& text, const std::vector<std::string>& attachments) {
@@ -57,12 +91,13 @@
   if (!allowed) return fail(allowed.error());
 
   if (auto it = thread.find("title"); it != thread.end() && it->is_string() && *it == "New thread")
-    thread["title"] = title(text);
+    thread["title"] = first_title(text, attachments);
   // One timestamp serves both the thread's `updatedAt` and the message's `createdAt`, so the two
   // agree.
   std::string at = server::now();
   thread["status"] = "working";
   thread["updatedAt"] = at;
+  // The text part is stored as sent, also when it is blank: every user message has one.
   Json message{{"id", server::uid()},
                {"threadId", thread_id},
                {"role", "user"},
